WaitProcess only works for children that have a pidfd. When pidfd_open fails in SpawnProcess, for example on an older kernel or with the descriptor table full, the child runs normally, but every wait for it returns kWaitFailed until the record is closed, and GetProcessExitCode never delivers a code. The child also stays unreaped after it ends. Please make waiting work for such children too, with the same results as for the others: kWaitObject0 once the child has ended, kWaitTimeout when a limited wait runs out, and an exit code afterwards. Children with a pidfd must behave as they do now.

SpawnProcess stores the result of the pidfd_open system call in p->pidfd and returns the record even when that call fails, so pidfd is then -1. WaitProcess tests p->pidfd < 0 right after the reaped test and returns kWaitFailed. The comments admit this openly: the child still runs, but it cannot be waited for. Nothing in WaitProcess opens the pidfd again, so a failure at spawn time is permanent for that child.

The failure is not exotic. pidfd_open is a fairly recent Linux system call, a sandbox filter may refuse it, and it needs a free descriptor, so a full descriptor table at the moment of the spawn is enough. None of these conditions prevents the process from waiting for its own child, because waitpid needs only the pid, which the record already holds. The present code gives up an ability that it still has.

The consequences go beyond a wrong return value. GetProcessExitCode returns false unless WaitProcess(p, 0) gives kWaitObject0, so the code of an ended child is unreachable without a pidfd. Reap is the step that collects the child, and the early kWaitFailed comes before it, so the ended child remains a zombie. The benchmarks kill a peer, call WaitProcess with kInfinite and then close the record without looking at the wait's result, so there the failure would pass silently.

One alternative is to make SpawnProcess fail when pidfd_open fails, killing the child as the branch for a failed allocation does. That would be consistent, but it turns a partly working spawn into no spawn at all on systems where everything else works. Retrying pidfd_open inside WaitProcess would help only with a temporary shortage of descriptors and would do nothing for a kernel without the call. A SIGCHLD handler would give prompt wake-ups, but it changes signal state for the whole process, which a small platform helper should not do. Asking waitpid is the remaining choice, and it fits the record as it stands.

waitpid has no timed form, so a limited wait has to check with WNOHANG and sleep between checks. I start with a pause of 1 ms and double it up to 20 ms. The platform layer already treats flock this way in FlockWithin, with growing pauses at most 20 ms apart, so the same ceiling is a natural one here. Short first pauses serve children that end quickly, and the ceiling keeps a long wait cheap. The price is that the end of a child may be noticed up to about 20 ms late, plus scheduling delay. That is acceptable for a fallback, but it is a good reason to keep the pidfd as the preferred route.

An unlimited wait needs no checks at all. With kInfinite the fallback can call Reap in its blocking form and return kWaitObject0 when it comes back. That wakes as soon as the child ends and uses no processor time in the meantime. It also means that the sleeping loop only ever handles a finite deadline, so RemainingMs never yields its -1 there, and taking the minimum of the pause and the remaining time is safe.

Reap therefore needs an options argument, 0 by default, and a result. With WNOHANG, waitpid returns 0 for a child that is still running, and in that case Reap must leave reaped false and report false. Setting reaped there would be a serious mistake: the next wait would claim that a live child had ended, with status 0. In every other case Reap keeps its present rule and sets reaped whatever waitpid returned. The existing call after poll keeps the default, so the pidfd route still performs the same blocking waitpid.

The error case deserves a thought. If the program ignores SIGCHLD, the kernel discards ended children and waitpid fails with ECHILD. On the pidfd route, Reap already treats that as an ended child with status 0. Since the fallback goes through the same function, it gives the same answer, and it cannot loop for ever on a child that is gone. I prefer this agreement to a special kWaitFailed that only children without a pidfd would see.

The order inside the loop matters at the deadline. I read the remaining time first, then check the child, and only then decide on a time-out. If the time were read after the check, a child ending between the two could be reported as a time-out although the deadline had already passed. This order also makes a time-out of 0 correct: the child is checked exactly once and the call returns without sleeping, which is what GetProcessExitCode relies on. The sleep itself can be poll with no descriptors. A signal can only shorten it, and the loop then checks earlier, so its EINTR needs no handling.

Take a child with pidfd -1 that exits with code 3 about 40 ms after the spawn, and a call WaitProcess(p, 1000) made straight away. Today the call returns kWaitFailed at once, and GetProcessExitCode returns false even later. With the fallback, ignoring overhead, the checks fall at 0, 1, 3, 7, 15, 31 and 51 ms. The last one reaps the child, the call returns kWaitObject0, and GetProcessExitCode then stores 3.

For a child that keeps running, WaitProcess(p, 30) also returns kWaitFailed today. With the fallback the pauses are 1, 2, 4 and 8 ms, and the next one, which would be 16 ms, is cut to the 15 ms that are left. The final check comes at 30 ms and the result is kWaitTimeout. The record is still unreaped, so a later wait can pick up the real end of the child.

A test should force pidfd_open to fail by filling the descriptor table with close-on-exec duplicates during the spawn and releasing them afterwards. It should pin down that a running child gives kWaitTimeout for 0 and for a short limit, that a killed child gives kWaitObject0 with kInfinite and then the code 137, and that a second wait answers kWaitObject0 again. The comments that describe the failing wait also have to change, because they would otherwise contradict the code.

@@ -1,4 +1,5 @@
-// Child processes on Linux: posix_spawn, and a pidfd to wait with a time-out.
+// Child processes on Linux: posix_spawn, and a pidfd to wait with a time-out. Where no pidfd can be
+// had, the wait falls back to waitpid.
 #include "platform/child_process.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -19,8 +21,9 @@
 
 namespace platform {
 
-// pidfd stays -1 when pidfd_open failed. reaped and status keep the single waitpid result, because
-// a child can be reaped only once.
+// pidfd stays -1 when pidfd_open failed, and the child is then waited for with waitpid alone.
+// reaped and status keep the result of the waitpid call that found the child ended, because a child
+// can be reaped only once.
 struct ProcessObject {
   pid_t pid = 0;
   int pidfd = -1;
@@ -30,17 +33,45 @@
 
 namespace {
 
-// reaped is set whatever waitpid returns, so no later call waits again. It is called only after
-// the pidfd reported the exit, so the blocking wait returns promptly.
-void Reap(ProcessObject* p) {
-  if (p->reaped) return;
+// Collects the child with waitpid; true once it has ended. With WNOHANG in `options`, a child that
+// still runs gives false and the record stays as it is. In every other case reaped is set whatever
+// waitpid returns, so no later call waits again. Without WNOHANG the call blocks until the child
+// ends, which is prompt after the pidfd reported the exit.
+bool Reap(ProcessObject* p, int options = 0) {
+  if (p->reaped) return true;
   int status = 0;
   pid_t r;
   do {
-    r = ::waitpid(p->pid, &status, 0);
+    r = ::waitpid(p->pid, &status, options);
   } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
   p->reaped = true;
   p->status = status;
+  return true;
+}
+
+// Pauses between two checks of a child without a pidfd: each is twice the last, up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
+// The wait for a child without a pidfd. waitpid has no timed form, so a limited wait checks the
+// child without blocking and sleeps between the checks. An unlimited wait blocks in waitpid.
+uint32_t WaitWithoutPidfd(ProcessObject* p, uint32_t timeoutMs) {
+  if (timeoutMs == kInfinite) {
+    Reap(p);
+    return kWaitObject0;
+  }
+  const uint64_t deadline = posix::NowMs() + timeoutMs;
+  int pauseMs = kFirstPauseMs;
+  for (;;) {
+    // Read before the check, so that the child is checked once more after the deadline.
+    const int leftMs = posix::RemainingMs(timeoutMs, deadline);
+    if (Reap(p, WNOHANG)) return kWaitObject0;
+    if (leftMs == 0) return kWaitTimeout;
+    // poll without descriptors is a plain sleep; a signal only cuts it short.
+    ::poll(nullptr, 0, std::min(pauseMs, leftMs));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
     return nullptr;
   }
   p->pid = pid;
-  // When pidfd_open fails, the child still runs, but WaitProcess reports kWaitFailed for it.
+  // pidfd_open fails on a kernel without it or when no descriptor is free. The child still runs,
+  // and WaitProcess then waits for it without a pidfd.
   p->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return p;
 }
@@ -81,11 +113,13 @@
 }
 
 // A reaped child answers kWaitObject0 at once. Otherwise the pidfd becomes readable when the child
-// exits, and poll is resumed after EINTR with the time left until the deadline.
+// exits, and poll is resumed after EINTR with the time left until the deadline. A child without a
+// pidfd gets the same answers from waitpid, though a limited wait may notice its end a little late
+// (the checks are about kLongestPauseMs apart at most).
 uint32_t WaitProcess(ProcessObject* p, uint32_t timeoutMs) {
   if (p == nullptr) return kWaitFailed;
   if (p->reaped) return kWaitObject0;
-  if (p->pidfd < 0) return kWaitFailed;
+  if (p->pidfd < 0) return WaitWithoutPidfd(p, timeoutMs);
   pollfd fd{p->pidfd, POLLIN, 0};
   // The deadline is unused for kInfinite, where RemainingMs yields -1 and poll blocks.
   const uint64_t deadline = timeoutMs == kInfinite ? 0 : posix::NowMs() + timeoutMs;
@@ -101,7 +135,7 @@
 
 // Polls with a zero time-out, so a running child gives false. A normal exit yields its code; death
 // by signal yields 128 plus the signal number (SIGKILL, 9, gives 137); any other status yields
-// 0xFFFFFFFF.
+// 0xFFFFFFFF. All of this holds for a child without a pidfd too.
 bool GetProcessExitCode(ProcessObject* p, uint32_t* exitCode) {
   if (p == nullptr || exitCode == nullptr || WaitProcess(p, 0) != kWaitObject0) return false;
   if (WIFEXITED(p->status))
